When every cell is taken, KMRU::Map can give a new code the cell of another code that appears later in the same text. That later code then counts as new, moves to a different cell and has its glyph written again, although it was already in place when the call began. Codes of the current text that already have cells should keep them wherever they stand in it, provided its distinct codes fit the capacity. The cells returned and the new codes reported may therefore differ from today in this situation. This matters because each unneeded move costs a glyph write.

Map handles the codes strictly from left to right. When Search finds a code, its entry's age goes to 0 at that moment; when it does not, the code takes a free entry or, once m_nUsed has reached m_nCapacity, the one OldestIndex returns. The age of a held code therefore protects it only from the position where the loop reaches it. Until then it looks as stale as any code that the text does not contain, and a new code earlier in the text can evict it.

A small case shows this. I take a capacity of 3 and map "ABC", so A, B and C hold cells 0, 1 and 2 and m_nLookups is 3. Mapping "DA" next satisfies 3 < 2 + 3, so all three entries age to 1. D is new, and OldestIndex picks the lowest index among equal ages, which is A's entry, so D gets cell 0. A is now missing, takes B's entry and gets cell 1. pCells is {0, 1} and two pairs are reported. The text "AD" in the same state refreshes A first, gives D cell 1 and reports one pair. The cost depends purely on the order of the codes.

The header promises that a code keeps its cell while it is drawn, and "DA" breaks that promise. KCharSet passes arrays for the cells and the fresh codes to Map, and it probably writes one glyph per reported pair, so the second pair is work for a glyph that the atlas already held.

My solution is to refresh every held code of the text before any entry changes hands. A first loop searches each code, sets the age of those found to 0 and stores their cells. The existing loop then serves the new codes. For "DA", A is at age 0 before D asks for a cell, so OldestIndex passes over it and picks B's entry. D gets cell 1, A keeps cell 0, pCells is {1, 0} and only D is reported. "AD" gives {0, 1} with one pair, as it does now.

I considered having the eviction check whether the candidate's code occurs later in the text. That would scan the text again for each candidate, and it would create a second notion of being in use beside the age. The age already says what I need if it is set early enough. The lookup count also supports this: ageing happens before the lookups would exceed the capacity, so while a code still waits for a cell in a full set, some entry has an age above 0. The exception is a single text with more distinct codes than there are cells.

In that exceptional case some cell has to be shared whatever the order, and I leave it so. It does mean that the second loop cannot rely on the first loop's findings, because an entry found there may since have been taken. So the second loop still searches each code it visits, which also finds new codes that repeat within the text. It no longer needs to set the age of a found entry, because that age is 0 either from the first loop or from the entry being taken during this call.

The extra loop should not double the searches for ordinary text. I remember the index of the first missing code and start the second loop there, because everything before it already has its cell. A text without new codes leaves that index at nCount and so costs one search per code, as now. Reported pairs still come in text order, with at most one per position, so the limit of nCount entries for pNew holds.

A test should pin down "DA" after "ABC" at capacity 3, checking both the cells and the single reported pair, and "AD" beside it to show that order no longer changes the number of writes. A text such as "DDA" should report D once and give both positions the same cell. I would also check a text made only of held codes, which must report nothing, and one that still finds free entries, whose cells must come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Gives character codes cells from a fixed set, using an array whose used part is sorted by code
- * for binary search. Init must succeed before Map hands out anything. Map refreshes the age of
- * codes it finds and gives the others a free or the oldest entry, reporting those so that the
- * caller can write their glyphs.
+ * for binary search. Init must succeed before Map hands out anything. Map first refreshes the age
+ * of every code in the text that has an entry, then gives the others a free or the oldest entry,
+ * reporting those so that the caller can write their glyphs. In this order a new code does not
+ * take the cell of a code later in the same text, as long as the different codes of the text are
+ * no more than the cells.
  */
 #include "KMRU.h"
 
@@ -105,24 +107,44 @@
     if (!m_pEntries)
         return;
     // With 256 cells and 250 look-ups so far, a text of 10 codes would pass 256, so every used
-    // entry ages by one and the count restarts at 10.
+    // entry ages by one and the count restarts at 10. So while a code still waits for a cell in a
+    // full set, some entry has an age above 0, unless this text alone has more different codes
+    // than there are cells.
     if (m_nCapacity < nCount + m_nLookups)
     {
         m_nLookups = 0;
         Age();
     }
     m_nLookups += nCount;
+    // The codes that have an entry are refreshed before any entry changes hands. Otherwise a new
+    // code could take the entry of a code later in this text, which would then need another cell
+    // and have its glyph written again.
+    int nFirstNew = nCount;
     for (int i = 0; i < nCount; ++i)
+    {
+        int nAt = 0;
+        if (Search(pCodes[i], &nAt))
+        {
+            m_pEntries[nAt].age = 0;
+            pCells[i] = static_cast<std::uint16_t>(CellAt(nAt));
+        }
+        else if (nFirstNew == nCount)
+            nFirstNew = i;
+    }
+    // The codes before the first new one have their cells; without a new one nothing is left to do.
+    for (int i = nFirstNew; i < nCount; ++i)
     {
         const std::uint16_t uCode = pCodes[i];
         int nAt = 0;
         if (Search(uCode, &nAt))
         {
-            m_pEntries[nAt].age = 0;
+            // Its age is 0 already, from the loop above or from taking its entry in this one.
             pCells[i] = static_cast<std::uint16_t>(CellAt(nAt));
             continue;
         }
         // A free entry while there is one, else the oldest; either moves to where its code sorts.
+        // The entries of this text are at age 0, so the oldest is one of them only when the text
+        // has more different codes than there are cells.
         int nTaken = m_nUsed;
         if (m_nUsed < m_nCapacity)
             ++m_nUsed;
